The shape of a glyph's block is written out twice in both `glyph_newBitmap` and `glyph_newOutline`: once as a size sum for the allocation, and again as pointer arithmetic that fills in the glyph's fields. The two have to agree, yet nothing ties them together, so anyone who adds or reorders an array must change both by hand. Rework the glyph constructors so that the position of each array and the total block size come from one description. Callers should notice nothing: block sizes, array positions, alignment and contents must stay exactly as they are today.

A glyph is a single block in pool POOL_FONT: the `Glyph` header padded to 8 bytes, followed by either a bitmap record with its bits or the contour sizes, xs and ys. That design is sound, because one `pool_free` of the recorded `blockSize` releases everything. What bothers me is how the shape of the block is expressed. It exists only as arithmetic, and that arithmetic is spread over several functions.

In `glyph_newOutline` the allocation asks for `(contours + 2 * points) * sizeof(int32_t)` extra bytes. A few lines later the pointers are derived separately, as `ints`, `ints + contours` and `ints + contours + points`. The factor 2 in the first expression and the two point arrays in the second state the same fact. If I added a third array per point, I would have to change the factor and the pointer sums together, and the compiler would accept a version in which I changed just one of them.

`glyph_newBitmap` has the same duplication in another form. It passes `align8(sizeof(FontBitmap)) + bytes` as the extra size, and then repeats `align8(sizeof(FontBitmap))` to find where the bits start. The padded header is a third shared fact: `newBlock` adds `align8(sizeof(Glyph))` to the size, and `after` adds it again to the address. The present numbers agree, so this is not a bug today. It is a structure that makes the next change to a glyph harder than it should be.

I want the layout to be described once, before the allocation, with both the size and the pointers coming from that description. A small class, `GlyphLayout`, starts at the padded header size. Each call to `add` reserves a typed array at the current end, moves the end forward and returns a `GlyphPart` that remembers the offset. `newBlock` takes the finished layout and asks it for the total. Once the block exists, each part turns its offset into a typed pointer. An array that is added to the layout is then counted in the size without further work, and its address cannot disagree with the space reserved for it.

A lighter option is to name the shared subexpressions, for example a constant for the padded record size and local variables for the offsets. That would tidy the bitmap case, but the outline case would still need a sum for the total next to the separate offsets. Another option is to allocate each array on its own, which removes the arithmetic altogether. It would also give up the single `pool_free` per glyph, since the pool needs the size of every block when it is freed. I prefer to keep one block and make its layout explicit.

Alignment needs some care. Integer arrays only need the alignment of `int32_t`, and they start at a multiple of 8, so no padding appears between them and their total stays as it is. The bits are different: `uint8_t` has an alignment of 1, yet the present code deliberately starts the bits at a multiple of 8. For that reason `add` takes an optional alignment, and the bitmap constructor passes `kPartAlignment` for the bits. If I relied on the default there, a record whose size is not a multiple of 8 would leave the bits less aligned than they are now.

Take the bitmap from the existing comment, with pitch 2 and height 10, so 20 bytes of bits. With 8-byte pointers, `Glyph` occupies 64 bytes and `FontBitmap` occupies 40. Today the size is 64 + 40 + 20 = 124, the record is at offset 64 and the bits are at offset 104. Under the layout, the record is reserved at 64 and moves the end to 104. The bits are then reserved at 104, which is already a multiple of 8, and the total is again 124.

For an outline with 2 contours and 8 points, the present code requests (2 + 16) * 4 = 72 extra bytes. The contour sizes come first, the xs start 8 bytes after them and the ys start 32 bytes after the xs. With the same 64-byte header, the layout gives offsets 64, 72 and 104 and a total of 136, which is 64 + 72.

The empty cases work out as well. A bitmap with no bytes still reserves a zero-length part, so `bits` points just past the padded record, as it does now. An outline with no contours and no points adds nothing to the header. `glyph_newEmpty` passes a fresh `GlyphLayout`, whose size is the padded header alone, matching the present extra size of 0. The check against `INT32_MAX` stays in `newBlock` and still sees the complete size.

No caller has to change. The PFR reader calls the three constructors with their current signatures, and the new types sit in the anonymous namespace. The preconditions on the inputs also stay, including the one about the lengths of xs and ys, because the copying itself is not part of this work. The `after` helper loses its purpose and goes away, and `align8` becomes `alignUp` with the alignment as a parameter.

Tests can pin this down through the public constructors. For a bitmap, an outline and an empty glyph, they should check `blockSize` against the sums above, written in terms of `sizeof` so that they hold for any pointer size. They should also check that `bits` lies at a multiple of 8 from the start of the block, that `xs` and `ys` follow the contour sizes directly, and that the copied values read back correctly. A check that the pool's bytes in use return to their earlier value after `glyph_free` would confirm that the recorded size matches what was allocated.

@@ -3,6 +3,9 @@
  * to 8 bytes, then either its bitmap record and bits or its contour sizes, xs and ys. One
  * pool_free of the recorded blockSize therefore releases everything. font_free walks every slot,
  * then frees the kerning table at its capacity, the name at its length plus one, and the font.
+ *
+ * GlyphLayout is the one description of a glyph block: the parts are added to it in order, and both
+ * the size of the block and the address of each part are taken from it.
  */
 #include "graphics/fonts/font_objects.h"
 
@@ -13,10 +16,40 @@
 
 namespace {
 
-constexpr size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
+// The glyph header is padded to this, and the bits of an image start at a multiple of it.
+constexpr size_t kPartAlignment = 8;
 
-Glyph* newBlock(int32_t slot, int32_t advance, size_t extra) {
-  size_t size = align8(sizeof(Glyph)) + extra;
+// `alignment` is a power of two.
+constexpr size_t alignUp(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// One array of T inside a glyph block. Its place is known before the block is allocated.
+template <typename T>
+struct GlyphPart {
+  size_t offset;  // bytes from the start of the block
+
+  T* in(Glyph* glyph) const { return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(glyph) + offset); }
+};
+
+// Places the parts of a glyph block one after another behind the padded header.
+class GlyphLayout {
+ public:
+  // Reserves `count` elements of T at the next multiple of `alignment`.
+  template <typename T>
+  GlyphPart<T> add(size_t count, size_t alignment = alignof(T)) {
+    size_t offset = alignUp(size_, alignment);
+    size_ = offset + count * sizeof(T);
+    return {offset};
+  }
+
+  // The bytes of the whole block: the header and every part added so far.
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = alignUp(sizeof(Glyph), kPartAlignment);
+};
+
+Glyph* newBlock(int32_t slot, int32_t advance, const GlyphLayout& layout) {
+  size_t size = layout.size();
   // The pool takes int32 sizes, so blocks that would not fit are refused.
   if (size > size_t(INT32_MAX)) return nullptr;
   auto* glyph = static_cast<Glyph*>(pool_allocZeroed(POOL_FONT, int32_t(size)));
@@ -27,8 +60,6 @@
   glyph->blockSize = int32_t(size);
   return glyph;
 }
-
-uint8_t* after(Glyph* glyph) { return reinterpret_cast<uint8_t*>(glyph) + align8(sizeof(Glyph)); }
 
 }  // namespace
 
@@ -67,11 +98,14 @@
   // Example: pitch 2 and height 10 give 20 bytes of bits after the FontBitmap, which is itself
   // padded to 8 so the bits start aligned.
   size_t bytes = size_t(image.pitch) * size_t(image.height);
-  Glyph* glyph = newBlock(slot, advance, align8(sizeof(FontBitmap)) + bytes);
+  GlyphLayout layout;
+  auto recordPart = layout.add<FontBitmap>(1);
+  auto bitsPart = layout.add<uint8_t>(bytes, kPartAlignment);
+  Glyph* glyph = newBlock(slot, advance, layout);
   if (!glyph) return nullptr;
-  auto* bitmap = reinterpret_cast<FontBitmap*>(after(glyph));
+  FontBitmap* bitmap = recordPart.in(glyph);
   *bitmap = image;
-  bitmap->bits = reinterpret_cast<uint8_t*>(bitmap) + align8(sizeof(FontBitmap));
+  bitmap->bits = bitsPart.in(glyph);
   if (bytes) memcpy(bitmap->bits, bits, bytes);
   glyph->bitmap = bitmap;
   return glyph;
@@ -82,21 +116,24 @@
   size_t contours = contourSizes.size(), points = xs.size();
   // One int is stored per contour size and two per point. The point count comes from xs alone, so
   // ys must not be longer than xs because it is copied in full.
-  Glyph* glyph = newBlock(slot, advance, (contours + 2 * points) * sizeof(int32_t));
+  GlyphLayout layout;
+  auto sizesPart = layout.add<int32_t>(contours);
+  auto xsPart = layout.add<int32_t>(points);
+  auto ysPart = layout.add<int32_t>(points);
+  Glyph* glyph = newBlock(slot, advance, layout);
   if (!glyph) return nullptr;
-  auto* ints = reinterpret_cast<int32_t*>(after(glyph));
   glyph->contourCount = int32_t(contours);
-  glyph->contourSizes = ints;
+  glyph->contourSizes = sizesPart.in(glyph);
   glyph->pointCount = int32_t(points);
-  glyph->xs = ints + contours;
-  glyph->ys = ints + contours + points;
+  glyph->xs = xsPart.in(glyph);
+  glyph->ys = ysPart.in(glyph);
   std::copy(contourSizes.begin(), contourSizes.end(), glyph->contourSizes);
   std::copy(xs.begin(), xs.end(), glyph->xs);
   std::copy(ys.begin(), ys.end(), glyph->ys);
   return glyph;
 }
 
-Glyph* glyph_newEmpty(int32_t slot, int32_t advance) { return newBlock(slot, advance, 0); }
+Glyph* glyph_newEmpty(int32_t slot, int32_t advance) { return newBlock(slot, advance, GlyphLayout()); }
 
 void glyph_free(Glyph* glyph) {
   if (glyph) pool_free(POOL_FONT, glyph, glyph->blockSize);
